Some scenario file checks pass, or stop giving a useful answer, when the thing they claim to test is broken. A written number is accepted even if its text holds no number or has junk after it. A saved text without the wanted vessel block reads like an empty block, and a block that is never closed reads like a complete one. The sections test claims the focus section without having one in its input, and it ignores the body's mass and position. Such mistakes should fail the tests with a clear message, so that a regression in saving or loading is noticed.

The weakness is in how these tests judge what they read. The host writes text, the tests turn that text back into lines and numbers, and in a few places that step hides exactly the mistakes the tests exist to find. There is also one claim in a comment that the test under it does not check.

The number check is the clearest case. The loop compares `std::strtod(numbers[i].c_str(), nullptr)` with `values[i]`. With a null end pointer, `strtod` cannot tell the caller where it stopped, and it returns 0 when it finds no number at all. If the writer produced the text "none" for a value of 0, the present line would compare 0 with 0 and pass. If it produced "-2.75m" for -2.75, the parse would stop before the "m", yield -2.75, and pass as well. The single-precision comparison below it repeats the same call, so it has the same blind spot.

A small helper, `Number`, closes that. It passes an end pointer to `strtod` and expects the text to be non-empty and the pointer to stand at the end of the string. "none" then leaves the pointer at the first character and fails, and "-2.75m" leaves it one character short and fails, each with the text quoted in the message. A correct "-2.75" is used up completely and gives the same value as before. The emptiness test is needed separately, because for an empty string the start and the end are the same place.

I considered comparing every number with an exact expected string instead, as the lines after the loop do for "120". That would fix the writer's choice of digits and exponent form for every value, which goes further than the name of the test, that the numbers read back exactly. Checking that the whole text is one number keeps that freedom. The helper uses `EXPECT_TRUE` and not an `ASSERT_` macro because it returns a value, and the fatal macros only work in functions returning void.

`Block` has a similar problem. It leaves its loop either at a line reading END or when the text runs out, and returns `lines` in both cases. If the header never appears, the caller gets an empty vector, which is also what a vessel with an empty block gives. If the header appears but no END follows, the caller gets everything up to the end of the file as though it were the block. Later comparisons probably fail in many of those cases, but they then complain about a wrong line or a wrong count and not about the missing header or END.

So I make END the only successful way out: the function returns `lines` there, and falling out of the loop means something is wrong. For the text "A:Box\n  POS 1 2\n" and the header "A:Box", the present code returns the one line "POS 1 2"; the new code reports that there is no END after A:Box and returns nothing. For the header "B:Box" on the same text, the present code silently returns nothing, while the new code reports that there is no such block. `inside` already distinguishes the two cases, so no further state is needed. One limit remains: if a later vessel's END follows, a block that lost its own END still ends there, and comparing the lines has to catch that.

The comment over the sections test says that the body, time and focus sections are taken, yet the focus line in that test carries the remark that there is no focus section and that the first vessel is chosen. That fallback is worth checking, so I keep it and make the comment describe it. The section itself gets a test of its own with three vessels and the focus on the middle one. With `Ship B` among A, B and C, a loader that ignored the section and took the first vessel would fail, and so would one that took the last.

The same test reads a body with a mass of 1e18 and the position 5 6 7, but around the radius only the name and the radius are compared. A loader that dropped the other two lines would go unnoticed. `Body` keeps its mass in kilograms and its position in metres, and the radius is already expected as written, so I expect both of these as written too. The orientation is different: these lines do not settle whether the file gives it in degrees or radians, so that has to be checked before anyone fixes a value for it.

The new focus test also expects no transcript events after loading, as the sections test does at its end. The host treats the vessels and the focus of a loaded file as the starting state, so a named focus should be no more news than a default one. Without that line, a focus event raised only for an explicit section would slip through.

All of this stays in the tests, and the values expected from correct output are unchanged. What a maintainer should see is different failures: a quoted text that is not a number, a named header without a block or without an END, or a focus on the wrong vessel. When `Block` fails it prints the whole scenario text, which is short in these tests and is the first thing one wants to read.

@@ -17,7 +17,9 @@
 using sim_test::LandedStatus;
 using sim_test::Make;
 
-// The block of `ship` in a scenario text, leading blanks removed.
+// The lines between `header` ("Alpha:Box") and the next END in a scenario
+// text, leading blanks removed. When the header or an END after it is
+// missing, the test fails and no lines are given.
 std::vector<std::string> Block(const std::string& text, const std::string& header) {
   std::istringstream in(text);
   std::vector<std::string> lines;
@@ -30,10 +32,22 @@
       inside = (line == header);
       continue;
     }
-    if (line == "END") break;
+    if (line == "END") return lines;
     lines.push_back(line);
   }
-  return lines;
+  ADD_FAILURE() << (inside ? "no END after " : "no block ") << header << " in:\n" << text;
+  return {};
+}
+
+// The number that `text` holds. The test fails when there is none or when
+// anything follows it: strtod alone answers 0 for a text without a number and
+// passes over what comes after one.
+double Number(const std::string& text) {
+  char* end = nullptr;
+  double value = std::strtod(text.c_str(), &end);
+  EXPECT_TRUE(!text.empty() && end == text.c_str() + text.size())
+      << "not a number: \"" << text << "\"";
+  return value;
 }
 
 // A generic vessel that also writes one single-precision number, so the
@@ -113,9 +127,10 @@
     if (line.rfind("F ", 0) == 0) numbers.push_back(line.substr(2));
   ASSERT_EQ(numbers.size(), values.size());
   for (size_t i = 0; i < values.size(); ++i) {
-    EXPECT_EQ(std::strtod(numbers[i].c_str(), nullptr), values[i]) << numbers[i];
+    double read = Number(numbers[i]);
+    EXPECT_EQ(read, values[i]) << numbers[i];
     if (i < std::size(singles)) {
-      EXPECT_EQ(static_cast<float>(std::strtod(numbers[i].c_str(), nullptr)), singles[i]);
+      EXPECT_EQ(static_cast<float>(read), singles[i]) << numbers[i];
     }
   }
   EXPECT_EQ(numbers[0], "120");
@@ -187,8 +202,9 @@
   EXPECT_EQ(error, "missing.scn: cannot open the scenario");
 }
 
-// Lines reach the vessel without their leading blanks; the body, time and
-// focus sections are taken.
+// Lines reach the vessel without their leading blanks; the body and time
+// sections are taken, and without a focus section the first vessel has the
+// focus.
 TEST_F(Scenario, SectionsAreTaken) {
   tw.WriteFile("s.scn",
                "BEGIN_ENVIRONMENT\n  Time 250.5\nEND_ENVIRONMENT\n"
@@ -202,6 +218,8 @@
   sim::Body& b = tw.world().body();
   EXPECT_EQ(b.name, "Rocky");
   EXPECT_EQ(b.radius, 1000);
+  EXPECT_EQ(b.mass, 1e18);
+  vorkel_test::ExpectVectorEq(b.pos, {5, 6, 7}, "body position");
   sim::Vessel* a = tw.world().FindVessel("A");
   ASSERT_NE(a, nullptr);
   EXPECT_TRUE(a->landed);
@@ -210,6 +228,24 @@
   EXPECT_NEAR(sim_test::Dist(a->rpos, {0, 0, 0}), 1000.5, 1e-9);
   EXPECT_EQ(tw.world().Focus(), tw.world().Vessels().front());  // no focus section: the first
   // Loading is no news for the transcript.
+  EXPECT_TRUE(tw.world().TakeEvents().empty());
+}
+
+// The focus section names the vessel: here neither the first of the file nor
+// the last, so that no default can pass for it.
+TEST_F(Scenario, TheFocusSectionIsTaken) {
+  tw.WriteFile("focus.scn",
+               "BEGIN_SHIPS\nA:Box\n  STATUS Landed Vesta\nEND\n"
+               "B:Box\n  STATUS Landed Vesta\nEND\n"
+               "C:Box\n  STATUS Landed Vesta\nEND\nEND_SHIPS\n"
+               "BEGIN_FOCUS\n  Ship B\nEND_FOCUS\n");
+  std::string error;
+  ASSERT_TRUE(tw.world().LoadScenario("focus.scn", error)) << error;
+  ASSERT_EQ(tw.world().Vessels().size(), 3u);
+  sim::Vessel* focus = tw.world().Focus();
+  ASSERT_NE(focus, nullptr);
+  EXPECT_EQ(focus->name, "B");
+  // A focus that the file names is no news either.
   EXPECT_TRUE(tw.world().TakeEvents().empty());
 }
 
